The tests of the progress report compare standard error only once, after several calls, so text written by the wrong call can still pass. The test without a terminal sets the program name to the default, so it cannot show that the setting is honoured. Quiet is never tried on a terminal, and ending the bar's line explicitly on a terminal is not covered. Please make the tests with and without a terminal check standard error after each report call, use a non-default name, try quiet on a terminal, and cover ending the bar's line and drawing again.

The terminal test makes five calls on the report and then compares the file behind `err_` with one long string. That string is right as a whole, but it says nothing about which call produced which part. For a bar that is redrawn in place this matters, because a person sees the output call by call. A newline that arrives one call too early is visible on a terminal, yet it leaves the final text unchanged.

A concrete case shows the weakness. Suppose `Progress(50, 100)` wrote its bar and also the newline, while `State` wrote only its message. The accumulated text would still end in the 50 percent bar, a newline and "updater-cli: restarting", so the present comparison would pass. With a check directly after `Progress(50, 100)`, the expected text is the bar with six filled cells and the erase sequence `\x1b[K`, and the extra newline makes that check fail.

The repeated `Progress(0, 100)` has a similar problem. The comment beside it says there is nothing new to draw, but this is only implied by the absence of a second wide bar in the total. I want an explicit expectation of an empty string right after that call. The same holds for the width change: the redraw at 20 columns should be tied to the call made after `columns` becomes 20.

The helper for this belongs in the fixture, because the fixture owns the files and can remember how much of standard error has been examined. `NewOnErr` takes everything `Contents` returns, cuts off the first `err_seen_` characters and stores the new size. The report only appends to the file in these tests, so the remembered size is always a valid start for `substr`. If nothing was written, the start equals the size and the result is an empty string.

I considered creating a new report and new files for each call instead. That would isolate the output, but it would also lose the state under test: whether a bar is open, and which percentage and width were drawn last. `CliReport` keeps exactly these in `progress_open_`, `last_percent_` and `last_columns_`. One report has to live through the whole sequence, so the observation has to be incremental.

Reading in the middle of a sequence puts a new demand on `Contents`. Its loop reads up to `EOF`, and now the report writes to the same stream afterwards. The C library allows output directly after a read that hit the end of the file, but flushing a stream whose last operation was input is undefined in ISO C, and two looks in a row could do that. An `fseek` to the end before returning settles both cases and leaves the returned text untouched.

The test without a terminal has a second gap. It sets `settings.program` to "updater-cli", which is also the default in `ReportSettings`. A report that ignored the setting and printed a fixed name would therefore pass. The header describes this field as the name lines start with, so a different name is a legitimate input, and it is the only kind that can expose a fixed name.

With the present lines, a fixed name gives "updater-cli: progress 0% (step 1 of 396)", which is exactly what is expected. With `renamed-cli` in the settings, the expected first line is "renamed-cli: progress 0% (step 1 of 396)", and a fixed name fails at the first call. The default name does not lose its coverage, because the terminal test still expects "updater-cli: restarting" and does not need to set the name for that.

Quiet needs a terminal as well. The present loop varies only `json`, so it never reaches the combination in which a bar would be drawn, and that is where a stray carriage return or newline is most likely. I prefer pairs of `json` and `terminal` that cover all four combinations over a nested loop, since the body keeps its indentation and the two existing rounds stay in place. The header says quiet keeps all of it back, so nothing should be written in any round. `std::pair` needs `<utility>`, and the remembered size needs `<cstddef>`.

The explicit end of the bar's line deserves its own test, because the terminal test ends the line only through `State`. The header says that a bar drawn in place gets its line ended before anything else is written, and `progress_open_` is the natural record of whether that is still due. So `EndProgressLine` should write nothing before the first bar, one newline after a bar, and nothing when it is called again. A following `State` should then start directly with the program name.

The same test should continue with another step. After the state message, `Progress(75, 100)` has a new percentage, so it has to draw, and the bar starts with a carriage return as before. Ending the line once more must give a newline again, which shows that drawing reopens the line. Without this last part, a report that could end its line only once in its lifetime would go unnoticed.

I choose the numbers so that rounding cannot matter. At 20 columns the bar has 12 cells, because eight columns go to the brackets, the padded percentage and the free column. Then 25 percent fills exactly 3 cells and 75 percent exactly 9. I stay away from 100 percent on the terminal, since nothing here settles whether a finished bar is treated specially, and that would have to be checked in the implementation first.

Both terminal tests should also confirm that standard output stays empty, as the test without a terminal already does; the header assigns the lines for a person to standard error. `Contents` is enough for that, because a single look at the end covers the whole sequence. The existing expectations for the bar keep their text and are only divided among the calls, so no check becomes weaker. The explanation of the cell count moves up to the first bar, where a reader needs it first.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,8 @@
   for (int c; (c = std::fgetc(file)) != EOF;) {
     text += static_cast<char>(c);
   }
+  // The report may write on after this look, and a stream just read has to be positioned first.
+  std::fseek(file, 0, SEEK_END);
   return text;
 }
 
@@ -35,8 +39,17 @@
   cli::CliReport Report(cli::ReportSettings settings) {
     return cli::CliReport(std::move(settings), err_.get(), out_.get());
   }
+  // What the report wrote to standard error since the last call of this, so that a check made right
+  // after an event covers that event alone.
+  std::string NewOnErr() {
+    const std::string all = Contents(err_.get());
+    const std::string fresh = all.substr(err_seen_);
+    err_seen_ = all.size();
+    return fresh;
+  }
   File err_{std::tmpfile()};
   File out_{std::tmpfile()};
+  std::size_t err_seen_ = 0;
 };
 
 TEST_F(CliReportTest, JsonPutsEveryEventOnALineOfItsOwnOnStandardOutput) {
@@ -62,12 +75,14 @@
 }
 
 TEST_F(CliReportTest, QuietSaysNothing) {
-  // Quiet wins over JSON. Both rounds write to the same two files, so one look after the loop
-  // covers them.
-  for (const bool json : {false, true}) {
+  // Quiet wins over JSON and over the bar on a terminal. All rounds write to the same two files, so
+  // one look after the loop covers them.
+  for (const auto& [json, terminal] : {std::pair{false, false}, std::pair{true, false},
+                                       std::pair{false, true}, std::pair{true, true}}) {
     cli::ReportSettings settings;
     settings.quiet = true;
     settings.json = json;
+    settings.terminal = terminal;
     cli::CliReport report = Report(settings);
     report.State("updating", "updating");
     report.Progress(5, 396);
@@ -81,15 +96,14 @@
 
 TEST_F(CliReportTest, WithoutATerminalEachStepIsALineOutOfTheTotal) {
   cli::ReportSettings settings;
-  settings.program = "updater-cli";
+  settings.program = "renamed-cli";  // the default name could not show that the setting is used
   cli::CliReport report = Report(settings);
   report.Progress(1, 396);
+  EXPECT_EQ(NewOnErr(), "renamed-cli: progress 0% (step 1 of 396)\n");
   report.Progress(396, 396);
+  EXPECT_EQ(NewOnErr(), "renamed-cli: progress 100% (step 396 of 396)\n");
   report.State("restarting", "restarting the controller... checking it came back");
-  EXPECT_EQ(Contents(err_.get()),
-            "updater-cli: progress 0% (step 1 of 396)\n"
-            "updater-cli: progress 100% (step 396 of 396)\n"
-            "updater-cli: restarting the controller... checking it came back\n");
+  EXPECT_EQ(NewOnErr(), "renamed-cli: restarting the controller... checking it came back\n");
   EXPECT_EQ(Contents(out_.get()), "");
 }
 
@@ -102,20 +116,45 @@
   settings.columns = [&columns] { return columns; };
   cli::CliReport report = Report(settings);
   report.Progress(0, 100);
-  report.Progress(0, 100);  // nothing new to draw
-  columns = 20;             // the terminal got narrower
-  // The step is the same as before, but the new width alone must cause a redraw.
-  report.Progress(0, 100);
-  report.Progress(50, 100);
-  // A state first ends the bar's line with a newline, so its message does not land on the bar.
-  report.State("restarting", "restarting");
   // The bar has eight cells fewer than the terminal has columns: two brackets, five characters for
   // the padded percentage and one column left free. 80 columns give 72 cells; 20 give 12, of which
   // 50 percent fills 6.
-  const std::string wide = "[" + std::string(72, '.') + "]   0%";
-  EXPECT_EQ(Contents(err_.get()), "\r" + wide + "\x1b[K" + "\r[............]   0%\x1b[K" +
-                                      "\r[######......]  50%\x1b[K" +
-                                      "\nupdater-cli: restarting\n");
+  EXPECT_EQ(NewOnErr(), "\r[" + std::string(72, '.') + "]   0%\x1b[K");
+  report.Progress(0, 100);
+  EXPECT_EQ(NewOnErr(), "");  // nothing new to draw
+  columns = 20;               // the terminal got narrower
+  // The step is the same as before, but the new width alone must cause a redraw.
+  report.Progress(0, 100);
+  EXPECT_EQ(NewOnErr(), "\r[............]   0%\x1b[K");
+  report.Progress(50, 100);
+  EXPECT_EQ(NewOnErr(), "\r[######......]  50%\x1b[K");
+  // A state first ends the bar's line with a newline, so its message does not land on the bar.
+  report.State("restarting", "restarting");
+  EXPECT_EQ(NewOnErr(), "\nupdater-cli: restarting\n");
+  EXPECT_EQ(Contents(out_.get()), "");
+}
+
+TEST_F(CliReportTest, TheBarsLineIsEndedOnceAndTheNextStepOpensAnother) {
+  cli::ReportSettings settings;
+  settings.terminal = true;
+  settings.columns = [] { return 20; };  // 12 cells
+  cli::CliReport report = Report(settings);
+  report.EndProgressLine();
+  EXPECT_EQ(NewOnErr(), "");  // no bar has been drawn yet
+  report.Progress(25, 100);
+  EXPECT_EQ(NewOnErr(), "\r[###.........]  25%\x1b[K");
+  report.EndProgressLine();
+  EXPECT_EQ(NewOnErr(), "\n");
+  report.EndProgressLine();
+  EXPECT_EQ(NewOnErr(), "");
+  // The bar's line is ended already, so the message must not leave an empty line before it.
+  report.State("restarting", "restarting");
+  EXPECT_EQ(NewOnErr(), "updater-cli: restarting\n");
+  report.Progress(75, 100);
+  EXPECT_EQ(NewOnErr(), "\r[#########...]  75%\x1b[K");
+  report.EndProgressLine();
+  EXPECT_EQ(NewOnErr(), "\n");
+  EXPECT_EQ(Contents(out_.get()), "");
 }
 
 }  // namespace
